The column list of a catalogue index is built separately for the standalone CREATE INDEX statement and for the MySQL KEY clause. Give that list a single definition, so a later change to how index columns are written cannot reach one form and miss the other. The generated SQL must stay exactly the same.

CreateIndexSQL and the MySQL table creation both turn a TIndexDef into SQL, and both contain the same steps: declare a QStringList, loop over the columns through QuoteIdent, and join the result with a comma and a space. The two copies agree today, but nothing holds them together. If index columns ever need something more, such as a sort direction or a prefix length, someone has to remember both places. Missing one would give MySQL tables different indexes from the ones CreateIndexSQL describes.

I move only the column list into a small file-local function, IndexColumnList, which takes the index and the dialect. I considered sharing a larger piece, the index name together with its columns, but the two forms differ there: CreateIndexSQL inserts the index name as it stands, while the KEY clause passes it through QuoteIdent. Merging that part would either change the SQL or need a flag. Both callers already hold the dialect as d, so passing it in avoids a second lookup by kind. The function sits in an unnamed namespace ahead of CreateIndexSQL, so the header stays as it is.

Take IX_MSettle_StoreId_Period with a dialect that quotes with backticks. CreateIndexSQL now gives CREATE INDEX IX_MSettle_StoreId_Period ON `MSettle` (`StoreId`, `Period`), and the KEY clause is , KEY `IX_MSettle_StoreId_Period` (`StoreId`, `Period`). With the shared function, the part in parentheses comes from one place and both texts are identical to before. For a single-column index such as IX_Material_Barcode, the list is just `Barcode` with no separator, again in both forms.

The schema upgrade also executes the text from CreateIndexSQL, so its signature and output must not move. A useful test would compare the full CREATE INDEX text for a one-column and a multi-column index, and check that the MySQL KEY clause carries the same column list in the same order.

@@ -104,14 +104,22 @@
   return indexes;
 }
 
+namespace {
+// The columns of an index as they stand between the parentheses, quoted and in index order; shared
+// by CREATE INDEX and the inline KEY clauses of MySQL.
+QString IndexColumnList(const TIndexDef& index, const TSqlDialect& d) {
+  QStringList cols;
+  for (const QString& c : index.columns) cols << d.QuoteIdent(c);
+  return cols.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Column and table names go through the dialect's QuoteIdent, and the index name is inserted as it
 // stands. For example, IX_MSettle_StoreId_Period yields CREATE INDEX IX_MSettle_StoreId_Period ON
 // <quoted table> (<quoted StoreId>, <quoted Period>).
 QString CreateIndexSQL(const TIndexDef& index, TDBType kind) {
   const TSqlDialect& d = TSqlDialect::For(kind);
-  QStringList cols;
-  for (const QString& c : index.columns) cols << d.QuoteIdent(c);
-  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, d.QuoteIdent(index.table), cols.join(QStringLiteral(", ")));
+  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, d.QuoteIdent(index.table), IndexColumnList(index, d));
 }
 
 const QStringList& ViewNames() {
@@ -215,9 +223,7 @@
   QString keys;
   for (const TIndexDef& ix : CatalogueIndexes()) {
     if (ix.table != meta.TableName()) continue;
-    QStringList cols;
-    for (const QString& c : ix.columns) cols << d.QuoteIdent(c);
-    keys += QStringLiteral(", KEY %1 (%2)").arg(d.QuoteIdent(ix.name), cols.join(QStringLiteral(", ")));
+    keys += QStringLiteral(", KEY %1 (%2)").arg(d.QuoteIdent(ix.name), IndexColumnList(ix, d));
   }
   // The KEY clauses go just before the last ") ENGINE=", so they land inside the column list; if
   // that text is absent, the statement is returned without them. Material, for example, gains two
